The condition feed tests never look at whether the operator has acknowledged a condition. A feed that re-raises its condition on each tick could undo that acknowledgement, or bring a new occurrence up already acknowledged, and these tests would still pass. For the serial link, the saved tests the history could not take and a wrong plantdb.txt, we want it pinned that an acknowledgement outlasts the feed's updates. A lost link must ask for a new one after acknowledged silence, and so must a link or settings problem that comes back. Seeing to one condition must leave another alone.

The `Shown` helper turns a condition into one string: the severity letter, the text and the time it began. It leaves out `acknowledged`, which is a field of the very `core::Condition` it reads. Every comparison made through `Shown` is therefore blind to whether the operator has already seen the condition.

That matters here because feeds repeat themselves. The condition list is documented to update a condition when the same key is raised again, to keep the time it began, and to ask for a new acknowledgement only when the condition grows more serious. A feed that cleared its condition and raised it again within the same second would break the acknowledgement, yet it would produce the same string as before.

A concrete case is the test index. After one saved test that the index cannot take, `Shown` gives "W The test history could not take 1 saved test: " followed by the reason and ". @12:00:00 PM". If the operator acknowledges it, the present helper still gives exactly that string. With the new helper the same state ends in "@12:00:00 PM acknowledged", so the two states can be told apart.

I put the mark into `Shown` rather than adding a separate assertion next to each comparison. The existing expectations stay as they are written for unacknowledged conditions, and they become stricter at no cost: a condition that came up already acknowledged would now fail them. The suffix is plain text at the end, so a failure message reads naturally.

The link test already has a good form for a sequence: a table of steps, each with a description, an action and the expected string. The settings file test is the same kind of sequence, but it is written as loose statements with the tick loop repeated three times. I want both tests and the new link test to use the table, so I move `Step` into the fixture and add `RunSteps`, which takes the key to watch. Two small helpers, `Acknowledge` and `PassFileCheck`, keep the lambdas short. The link table becomes a `std::vector<Step>`, which needs the `<vector>` header; its entries do not change.

For the link I write a separate test instead of weaving acknowledgements into the existing table, whose times all depend on the steps before them. The new test starts plotting, delivers a packet so that the silence text is the short one, and lets four seconds pass. The warning stands at 12:00:04, is acknowledged, and must still read as acknowledged after another half second of silence.

Then the device goes away. That turns a warning into an alarm, so the acknowledgement must be gone: the expected string is the lost text with "12:00:04 PM" and no suffix. I let the loss happen at 4.5 seconds on purpose, within the same displayed second as the start of the silence. This step is about severity, and it should not also depend on how the start time is carried from one state to the other.

The opposite direction is worth pinning too. Once the alarm is acknowledged and the device is back but silent, the condition falls to a warning. By the list's rule, only growing more serious calls for a new acknowledgement, so the suffix stays. A packet then ends the condition. The next loss, at 15 seconds, is a new one: it reads "12:00:15 PM" and is unacknowledged.

In the index test I acknowledge after the first missed save. The second miss, a minute later, changes the text from "1 saved test" to "2 saved tests" but leaves the severity a warning and the time at 12:00:00. The expected string therefore gains the suffix. A count that creeps up should not demand attention each time, and this is the one place in the index test where the text changes while the condition stands.

The settings file test keeps its checks: wrong at first, still wrong on the next reading, usable after mending, gone after removal. The middle one gets stronger. It only asked for a non-empty string, and now it names the exact text and time. I add an acknowledgement before one further reading, so both an unchanged re-raise and the change to the "can be used now" text have to preserve it.

That test also gains a last step in which the wrong file is written again after the removal. The first tick at 0.5 seconds reads the file, and the program reads it again every `kTicksPerFileCheck` ticks, which is ten. Five passes of ten half-second ticks put the last reading at 25.5 seconds, and the fake clock shows whole seconds, so the new condition must say 12:00:25. It must also come without the suffix, because the operator has seen the earlier occurrence and not this one.

The other gap is two feeds at once. In the new test a wrong plantdb.txt and a silent link stand together. Acknowledging the file's condition must leave the link's string unchanged, and a packet that ends the silence must leave the file's condition standing and acknowledged. After the file is removed and a file check has passed, five seconds have gone by since that packet, which exceeds the three seconds the link allows, so the link is silent again while the file's condition is gone.

There I take the two strings from `Shown` and assert that both are non-empty, instead of spelling the texts out again, because the other tests already fix the wording and this one is about independence. I leave the order of the list alone: alarms before warnings is the list's own rule, and it probably has tests of its own. The unreachable server stays out of the acknowledgement steps as well, since its sender works on a thread of its own, and a check made after further ticks could depend on when it tries again.

Nothing in the program has to change for this. The expectations rest on the list's documented rules and on the times the present tests already establish. The one inference I lean on is that "more serious" means a higher severity and not a longer or different text, which is how the list's own description reads.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/link_statistics.h"
 #include "app/history_conditions.h"
@@ -24,15 +25,35 @@
 namespace fs = std::filesystem;
 using app::HistoryConditions;
 
-// A condition as the operator reads it: "A " or "W " for alarm or warning, then its text, and
-// " @" the time it began; "" when it is not raised.
+// A condition as the operator reads it: "A " or "W " for alarm or warning, then its text,
+// " @" the time it began, and " acknowledged" once the operator has seen it; "" when it is
+// not raised.
 class ConditionFeedsTest : public ::testing::Test {
  protected:
+  // Something that happens, and how the condition watched reads right after it.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::string shown;
+  };
+
   std::string Shown(const char* key) const {
     const core::Condition* c = rig.program->mainForm.Conditions.Find(key);
     if (c == nullptr) return "";
     return std::string(c->severity == core::Severity::Alarm ? "A " : "W ") + c->text + " @" +
-           c->since;
+           c->since + (c->acknowledged ? " acknowledged" : "");
+  }
+  void RunSteps(const char* key, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.run();
+      EXPECT_EQ(Shown(key), step.shown);
+    }
+  }
+  void Acknowledge(const char* key) { rig.program->mainForm.Conditions.Acknowledge(key); }
+  // As many ticks as it takes until plantdb.txt has been read once more.
+  void PassFileCheck() {
+    for (int i = 0; i < HistoryConditions::kTicksPerFileCheck; ++i) Tick(0.5);
   }
   // The program's tick `seconds` later.
   void Tick(double seconds) {
@@ -54,12 +75,7 @@
       silent + ": assign the instrument's device under Serial Comm Setup > Port Devices...";
   const std::string lost =
       "A Comm Port 1 (scripted1) was lost: device unplugged; plotting has halted";
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    std::string shown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"plotting starts", [&] { m.Stop_Command.Click(); }, ""},
       {"two seconds without data are no condition yet", [&] { Tick(2); }, ""},
       {"three seconds are", [&] { Tick(1.5); }, nothing + " @12:00:03 PM"},
@@ -84,11 +100,61 @@
        nothing + " @12:00:28 PM"},
       {"stopped: over", [&] { m.Stop_Command.Click(); }, ""},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.run();
-    EXPECT_EQ(Shown(acquisition::LinkStatistics::kConditionKey), step.shown);
-  }
+  RunSteps(acquisition::LinkStatistics::kConditionKey, steps);
+}
+
+TEST_F(ConditionFeedsTest, AnAcknowledgedLinkConditionStaysSoUntilItGrowsWorseOrBeginsAnew) {
+  rig.Start();
+  const char* key = acquisition::LinkStatistics::kConditionKey;
+  const std::string silent = "W No data from Comm Port 1 (scripted1) @12:00:04 PM";
+  const std::string lost =
+      "A Comm Port 1 (scripted1) was lost: device unplugged; plotting has halted @12:00:";
+  rig.program->mainForm.Stop_Command.Click();
+  Packet();
+  const std::vector<Step> steps = {
+      {"four seconds without data", [&] { Tick(4); }, silent},
+      {"the operator has seen it", [&] { Acknowledge(key); }, silent + " acknowledged"},
+      {"the silence goes on", [&] { Tick(0.5); }, silent + " acknowledged"},
+      {"lost is worse: to be seen again", [&] { rig.port.Lose("device unplugged"); },
+       lost + "04 PM"},
+      {"the loss is seen too", [&] { Acknowledge(key); }, lost + "04 PM acknowledged"},
+      {"still lost", [&] { Tick(10); }, lost + "04 PM acknowledged"},
+      {"back but silent is less serious",
+       [&] {
+         rig.port.DeviceAppears();
+         Tick(0.5);
+       },
+       silent + " acknowledged"},
+      {"data ends it", [&] { Packet(); }, ""},
+      {"the next loss is a new one", [&] { rig.port.Lose("device unplugged"); }, lost + "15 PM"},
+  };
+  RunSteps(key, steps);
+}
+
+TEST_F(ConditionFeedsTest, OneConditionSeenOrOverLeavesTheOtherAsItWas) {
+  const char* linkKey = acquisition::LinkStatistics::kConditionKey;
+  const char* fileKey = HistoryConditions::kPlantFileKey;
+  rig.WriteStartFile("plantdb.txt", "host=plant-db\nuser=kmuser\n");
+  rig.Start();
+  rig.program->mainForm.Stop_Command.Click();
+  Tick(4);
+  const std::string link = Shown(linkKey);
+  const std::string file = Shown(fileKey);
+  ASSERT_NE(link, "");
+  ASSERT_NE(file, "");
+
+  Acknowledge(fileKey);
+  EXPECT_EQ(Shown(linkKey), link);
+  EXPECT_EQ(Shown(fileKey), file + " acknowledged");
+  Packet();
+  EXPECT_EQ(Shown(linkKey), "");
+  EXPECT_EQ(Shown(fileKey), file + " acknowledged");
+
+  // The link falls silent again while the file's condition ends.
+  fs::remove(rig.StartFile("plantdb.txt"));
+  PassFileCheck();
+  EXPECT_NE(Shown(linkKey), "");
+  EXPECT_EQ(Shown(fileKey), "");
 }
 
 TEST_F(ConditionFeedsTest, SavedTestsTheHistoryCannotTakeStandUntilALaterOneIsIndexed) {
@@ -104,10 +170,13 @@
       << notice;
   EXPECT_EQ(Shown(HistoryConditions::kIndexKey),
             "W The test history could not take 1 saved test: " + why + ". @12:00:00 PM");
+  // One more of the same is no worse: the count goes up, the acknowledgement stays.
+  Acknowledge(HistoryConditions::kIndexKey);
   rig.clock.Advance(60);
   rig.FinishTest();
   EXPECT_EQ(Shown(HistoryConditions::kIndexKey),
-            "W The test history could not take 2 saved tests: " + why + ". @12:00:00 PM");
+            "W The test history could not take 2 saved tests: " + why +
+                ". @12:00:00 PM acknowledged");
   EXPECT_EQ(rig.program->mainForm.Conditions.Find(HistoryConditions::kIndexKey)->folder,
             data.string());
 
@@ -119,22 +188,38 @@
 TEST_F(ConditionFeedsTest, AWrongPlantSettingsFileStandsUntilItIsMended) {
   rig.WriteStartFile("plantdb.txt", "host=plant-db\nuser=kmuser\n");
   rig.Start();
-  Tick(0.5);
-  EXPECT_EQ(Shown(HistoryConditions::kPlantFileKey),
-            "W plantdb.txt: no dbname; the plant database stays off. @12:00:00 PM");
-  // The notice line's news goes on as before; the condition stands beside it.
-  for (int i = 0; i < HistoryConditions::kTicksPerFileCheck; ++i) Tick(0.5);
-  EXPECT_NE(Shown(HistoryConditions::kPlantFileKey), "");
-
-  rig.WriteStartFile("plantdb.txt", "host=plant-db\nuser=kmuser\ndbname=leaktests\n");
-  for (int i = 0; i < HistoryConditions::kTicksPerFileCheck; ++i) Tick(0.5);
-  EXPECT_EQ(Shown(HistoryConditions::kPlantFileKey),
-            "W plantdb.txt can be used now; the plant database starts when the program is "
-            "started again. @12:00:00 PM");
-
-  fs::remove(rig.StartFile("plantdb.txt"));
-  for (int i = 0; i < HistoryConditions::kTicksPerFileCheck; ++i) Tick(0.5);
-  EXPECT_EQ(Shown(HistoryConditions::kPlantFileKey), "");
+  const char* key = HistoryConditions::kPlantFileKey;
+  const std::string wrong = "W plantdb.txt: no dbname; the plant database stays off. @12:00:";
+  const std::string usable =
+      "W plantdb.txt can be used now; the plant database starts when the program is "
+      "started again. @12:00:00 PM";
+  const std::vector<Step> steps = {
+      {"the first tick reads the file", [&] { Tick(0.5); }, wrong + "00 PM"},
+      // The notice line's news goes on as before; the condition stands beside it.
+      {"read again, still wrong", [&] { PassFileCheck(); }, wrong + "00 PM"},
+      {"the operator has seen it", [&] { Acknowledge(key); }, wrong + "00 PM acknowledged"},
+      {"another reading does not undo that", [&] { PassFileCheck(); },
+       wrong + "00 PM acknowledged"},
+      {"mended",
+       [&] {
+         rig.WriteStartFile("plantdb.txt", "host=plant-db\nuser=kmuser\ndbname=leaktests\n");
+         PassFileCheck();
+       },
+       usable + " acknowledged"},
+      {"removed",
+       [&] {
+         fs::remove(rig.StartFile("plantdb.txt"));
+         PassFileCheck();
+       },
+       ""},
+      {"wrong once more: a new condition, not yet seen",
+       [&] {
+         rig.WriteStartFile("plantdb.txt", "host=plant-db\nuser=kmuser\n");
+         PassFileCheck();
+       },
+       wrong + "25 PM"},
+  };
+  RunSteps(key, steps);
 }
 
 TEST_F(ConditionFeedsTest, AnUnreachablePlantDatabaseStandsWithTheCountQueued) {
